When a camera file starts later than the main recording, pressing play before that point makes its picture run during the lead-in, and it jumps back or stays ahead once the playhead reaches the file. The picture should stay as it was until then, and run from there. A visible view whose video stands still while the engine plays should also start running. Hosts without a playing engine keep today's behaviour.

A VideoTrack maps source time t to t + offset in its file, so a camera that was started after the main recording has a negative offset. When playback begins, playingChanged(true) calls m_avPlayer.play() without looking at that offset, and then calls sync(true). In sync the target is negative, so the function returns before it seeks. The player is left running on its own time although the playhead has not reached the file. The class's header says that the picture stays as it was there, and that is only true while the programme is stopped.

Take an offset of -2 with playback from source time 0 and the player at 0. The target is -2, the player runs, and two seconds later it stands near 2 while the target is 0. The gap of 2 exceeds driftLimit, which is 0.3, so the picture jumps back. An offset of -0.2 is quieter but worse: when the target reaches 0 the player is about 0.2 ahead, which is within the limit, so an unforced sync leaves the error in place. With the new behaviour the player waits at 0 in both cases, starts when a clock tick brings the target to 0 or just above, and has almost no gap to correct.

I put the holding and starting in sync, because it already computes the target and runs on clock changes. That also covers a playhead that moves back before the file's start during playback. playingChanged still needs its own check: if it called play() first and relied on sync to pause again, the worker could hand over a frame in between, and the picture would change. Seeking to 0 during the lead-in is no alternative, since a playhead before the start must seek nothing. When sync starts the player, the existing drift test still decides on a seek, so a player left at 5 is pulled to the target as before.

The rule applies only when isPlaying() is true, that is, when the view has an engine and it plays. SyncedLiveCamera calls playingChanged(true) itself and may have no engine; sync would then never start the player again, so for such a host play() must keep acting at once. Starting also requires a visible view in a window that is not minimised, because hiding the view probably pauses the player and a later tick should not undo that. As a consequence, a view that is shown during playback starts running at its next sync, where until now it could only move by drift seeks.

A test should play a real engine with a negative offset and check that videoPlayer()->isPlaying() is false and seekCount() is unchanged before the file's start, and that the player runs once the clock passes it. It should also check that playingChanged(true) without an engine still starts the player immediately, and that a hidden view is not started by a tick.

@@ -77,8 +77,20 @@
         return; // an empty player has nothing to seek
     }
     const double target = sourceTime() + m_video->offset;
+    // Along with a playing engine the player stands while the playhead is before the file's start, so that
+    // the picture stays as it was, and runs once the playhead is inside the file. Without a playing engine
+    // the host starts and stops the player itself (playingChanged).
+    const bool engineRuns = isPlaying();
     if (target < 0) {
+        if (engineRuns && m_avPlayer.isPlaying()) {
+            m_avPlayer.pause();
+        }
         return;
+    }
+    // A view that nobody sees is not started; the first sync after it is shown again does that.
+    const bool seen = isVisible() && !window()->isMinimized();
+    if (engineRuns && seen && !m_avPlayer.isPlaying()) {
+        m_avPlayer.play();
     }
     const double current = m_avPlayer.currentTime();
     // "Within the limit" includes a gap of exactly the limit, whatever the last bit of the subtraction says.
@@ -89,7 +101,10 @@
 }
 
 void SyncedVideoView::playingChanged(bool playing) {
-    if (playing) {
+    // Before the file's start the player waits, and sync() starts it once the clock has reached the file.
+    // sync() does so only for a playing engine: for a host without one the player runs at once.
+    const bool waits = isPlaying() && m_video && sourceTime() + m_video->offset < 0;
+    if (playing && !waits) {
         m_avPlayer.play();
     } else {
         m_avPlayer.pause();
